Until real dialogs are installed, the default field command callbacks print only part of what they are asked. The valuation options question leaves out the actions on offer, the transaction date question drops its prompt and proposed date, the field browser does not say which object type it would open, and opening a pinned item shows only its title. Someone reading the console cannot tell what the user would have seen. Please have these four print those details too, including a pinned item's view and parameters when set. Today's text should remain the start of each entry, and the answers should stay as they are.

The defaults stand in for dialogs that are built above this library, and the interface's own comment says that each default prints what it was asked. Four of them do so only in part. They receive arguments that describe the question, leave some of them unnamed or unused, and print a single short line. What is missing is information that the function already holds at the moment it prints, so nothing new has to be passed in.

The clearest case is showOptions. It takes a message and a vector of actions, but the vector parameter has no name, and only the message reaches meta::consolePrint. Suppose it is called with the message "Change the expiry?" and the actions "Correct" and "Extend". Today the console entry is "valuation options: Change the expiry?" and nothing more. The two choices are the substance of that dialog, and a reader has no way to learn them from the entry.

pickTransactionDate has the same flaw twice. Its second string and its QDateTime are both unnamed, so only the title is printed after "transaction date: ". The declaration in the valuation rules calls them the prompt and the proposed date. The proposed date matters most, because it is the value the user would start from, and a wrong one is exactly what I would want to notice in the console while no widget is installed.

The fieldBrowser default prints the list context and ignores the object type, although the interface describes the browser as that of a list context of an object type. Two calls with the same context and different types therefore look identical. The openPinned default prints item.title only, while meta::PinnedItem also carries an optional view and optional parameters, so two pins with one title but different views cannot be told apart.

I keep the present text as the first line of each entry and put every detail on an indented line of its own below it. The alternative is to append the details to the same line, but messages and prompts are free text, and a joined line would make it hard to see where the message ends and an action begins. Separate lines also mean that code which searches the console for the present text, even including the line break after it, still finds it.

The lines of one question should go out in a single meta::consolePrint call. Printing each detail as its own entry would be less code, but entries can come from other threads, and one of them could then land between a question and its details. A thread that holds its console text also collects entries in a vector, and with a single call that vector still gets one element per question, as it does now.

Four places need the same layout, so I want one small helper rather than four string concatenations. A local class, PrintedQuestion, takes the first line in its constructor, gains details through addDetail, and is printed once at the end. A function that takes a list of name and value pairs would also work, but showOptions has a variable number of actions and openPinned has optional ones, so adding details step by step fits the call sites better. The class goes in the unnamed namespace, since nothing outside needs it.

An empty value adds no line. This covers an empty prompt, and it also covers a QDateTime that is not valid, because its toString gives an empty string. Printing a bare "proposed: " would look like a formatting mistake rather than an answer. If showOptions is called with an empty vector, the loop adds nothing and the entry is the same as today. The same holds for a pinned item that has neither a view nor parameters.

A value may itself contain line breaks, and a prompt is the likeliest one to do so. If it were copied as it is, its second line would start at the left margin and could be mistaken for a new entry. addDetail therefore puts eight spaces after each line break inside a value, while a detail itself starts after four. The first line of the question gets no such treatment, because it has to stay exactly as it is printed now.

For the object type I print the number, through static_cast<int> and std::to_string. A name would be friendlier, but the number is exact for any value the server may send, including one that this build has no name for. With the list context "Assets" and an object type whose number is 12, the entry today is "field browser Assets". Afterwards that line is followed by "    object type: 12". Zero is printed as well, since it is a real argument and not an empty one.

The proposed date is written with Qt::ISODate, which does not depend on the language of the machine and is easy to compare in a test. For the pinned item I print the view and the parameters, because they say how the item would be opened. I leave its object key out: it is a protobuf message, and its debug text is not a form that I would want people to match against in console output.

The answers do not change. showOptions and pickTransactionDate still return std::nullopt, the field browser still completes without calling the picked callback, and openPinned still just completes. The signatures keep their types, and naming a parameter that was unnamed has no effect on the override or on the std::function member. Installed dialogs are unaffected, because a supplied callback replaces the default altogether. I also want the comment at the top to describe the layout, so that a later default follows it.

A test can use the existing console capture. For the "Change the expiry?" call it should pin the old first line followed by "    action: Correct" and "    action: Extend" in that order, along with the empty answer. Other useful cases are an empty action list, an invalid proposed date that leaves no "proposed" line, a prompt of two lines, and a pinned item with and without a view. An existing test that compares the whole captured text of one of these four defaults would have to expect the extra lines; I think that is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
  * Both the first use and install pass the set through withFieldDefaults, which fills the empty
  * members, so a command can call a member without testing it first. The scoped class copies the
  * set in place, installs another, and moves the copy back when it ends.
+ * A default that prints a question with details puts them on indented lines below the question,
+ * in the same console entry.
  */
 #include "commands/field_command_dependencies.h"
 
@@ -13,22 +15,66 @@
 #include "miravolt_software/api_v4/actions.pb.h"
 #include "miravolt_software/api_v4/extension.pb.h"
 
+#include <QDateTime>
+
+#include <string_view>
+#include <utility>
+
 namespace commands {
 
 namespace {
 
+// One question as a default prints it: the line that names it, then an indented line for each
+// detail that came with it. All of it is printed as one console entry, so an entry of another
+// thread cannot come between a question and its details.
+class PrintedQuestion {
+public:
+    explicit PrintedQuestion(std::string question)
+        : m_text(std::move(question))
+    {
+    }
+
+    // Adds "name: value" on a line of its own. An empty value adds nothing.
+    void addDetail(std::string_view name, std::string_view value)
+    {
+        if (value.empty())
+            return;
+        m_text.append("\n    ").append(name).append(": ");
+        // The later lines of a value are indented further than a detail, so that none of them is
+        // taken for one.
+        for (const char c : value) {
+            m_text += c;
+            if (c == '\n')
+                m_text.append("        ");
+        }
+    }
+
+    void print() const { meta::consolePrint(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // Prints each question and answers as a dialog closed without a choice.
 class PrintingValuationDialogs final : public meta::ValuationDialogs {
 public:
-    QCoro::Task<std::optional<std::string>> showOptions(std::string message, std::vector<std::string>) override
+    QCoro::Task<std::optional<std::string>> showOptions(
+        std::string message, std::vector<std::string> actions) override
     {
-        meta::consolePrint("valuation options: " + message);
+        PrintedQuestion question("valuation options: " + message);
+        for (const std::string &action : actions)
+            question.addDetail("action", action);
+        question.print();
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<google::protobuf::Timestamp>> pickTransactionDate(
-        std::string title, std::string, QDateTime) override
+        std::string title, std::string prompt, QDateTime proposed) override
     {
-        meta::consolePrint("transaction date: " + title);
+        PrintedQuestion question("transaction date: " + title);
+        question.addDetail("prompt", prompt);
+        // The text of an invalid date is empty, so such a date is left out.
+        question.addDetail("proposed", proposed.toString(Qt::ISODate).toStdString());
+        question.print();
         co_return std::nullopt;
     }
     QCoro::Task<bool> confirm(std::string message) override
@@ -63,9 +109,12 @@
     // Completes without calling the picked callback, as if the browser had closed with nothing
     // chosen.
     if (!d.fieldBrowser)
-        d.fieldBrowser = [](QObject *, miravolt_api::ObjectType, std::string listContext,
+        d.fieldBrowser = [](QObject *, miravolt_api::ObjectType objectType, std::string listContext,
                              std::function<void(const PickedViewField &)>) -> QCoro::Task<void> {
-            meta::consolePrint("field browser " + listContext);
+            PrintedQuestion question("field browser " + listContext);
+            // The number, as a type that this build does not know has no name.
+            question.addDetail("object type", std::to_string(static_cast<int>(objectType)));
+            question.print();
             co_return;
         };
     if (!d.lookUpDialog)
@@ -76,7 +125,12 @@
         };
     if (!d.openPinned)
         d.openPinned = [](QObject *, meta::PinnedItem item) -> QCoro::Task<void> {
-            meta::consolePrint("open pinned " + item.title.toStdString());
+            PrintedQuestion question("open pinned " + item.title.toStdString());
+            if (item.view)
+                question.addDetail("view", item.view->toStdString());
+            if (item.parameters)
+                question.addDetail("parameters", item.parameters->toStdString());
+            question.print();
             co_return;
         };
     if (!d.parsePinnedItem)
